The content analyzer tests leave much of the hand-off unproven. The only analyzer limited to movies meets a library without movies, so nothing shows that pictures are held back when movies are present. A hand-over of less than the whole library is untested, and so is the analysis question when no analyzer is installed, where its poster must still get an answer. The movie-only run also never checks that the question came before the warning. Please cover these cases, and make sure the stub's arguments cannot be read half-written, so that the results stay trustworthy.

I start with the movie-only case, because it claims more than it proves. The test registers an analyzer with the mask 0x20000000, answers two boxes and expects the CantStartAnalyzingContents text. Its own comment says that the library has no movies. After a cancelled first start that library is probably empty, so the warning would appear even if the mask were ignored. A program that hands every picture to a movie analyzer could pass this check.

The test that does have contents builds two JPEG pictures and one MPEG-2 movie in memory, but it registers its analyzer with an empty mask list. Its document therefore lists 3 contents. The missing combination is a mask together with a mixed set of contents.

The mixed set of two pictures and one movie is useful because the counts are unequal. With the mask 0x20000000 and a document requested, the expected count is 1. If the filter were inverted the count would be 2, and if it were ignored the count would be 3, so the number alone tells the three outcomes apart. I do not compare paths, since I would have to check first how the document writes them.

The same test first launches the same analyzer over two pictures and no movie. Here there are contents, but none that the analyzer accepts, so the warning has to come from the mask. The expected text is the one that the 34300 case already uses. I know from the declaration of LaunchContentAnalyzer that it warns when no child of the root is accepted, so calling it directly is a fair way to reach this branch.

Filling the database with rows and going through OnLaunchContentAnalyzer would be the other route. It would cover the query as well, but it needs real rows and probably a lot of set-up that has nothing to do with masks. The in-memory root is already the established approach here, so I turn it into a Library helper that takes the number of pictures and of movies. Its names are numbered, for example /pictures/0.jpg and /movies/0.mpg, and every AppendChild result is still checked. That check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The third argument of LaunchContentAnalyzer is true in the present direct launch, and args[0] is expected to be "/all". Nothing shows what false does. The declaration ties "/all" to that argument, so with false I expect no word equal to "/all" and a document that still lists all 3 contents. I leave the total number of words open in this case, because only the absence of "/all" and the presence of the document follow from what I know.

Since the position of "/input" is then not fixed, the counting helper looks for that word and takes the one after it. For the words "/all", "/input" and a path it reads the path. For a list that is empty or ends in "/input" it records a failure and returns an empty string, so a bad hand-off gives a readable message instead of an access past the end. The strict checks on three words and on args[0] and args[1] stay in the test without masks.

The analysis question has a gap of its own. The existing test installs an analyzer and watches the dialog, but the opposite situation matters just as much: a worker that posts the question may be waiting for the answer. OnConfirmContentAnalysis is declared to give the default answer while no analyzer is installed. The new test therefore asserts that SfIsContentAnalyzerInstalled is false, checks that the question starts unanswered, and then expects IsAnswered and an answer equal to GetDefaultAnswer.

I compare with GetDefaultAnswer rather than with a Cancel value written out, because the rule depends on the style of the prompt and this test is not about that style. I queue no modal answer. The driver fails a test when a modal dialog appears that nobody expects, so a dialog shown by mistake is caught without a further check. The program list is left empty as well, so there is no analyzer in any sense. Both question tests need the same notification with one content row, so its construction moves to a small helper.

In the 34300 test, said still holds the question from the Cancel step when the movie-only step begins, and it is not compared again. I clear it before the step and compare it afterwards with the StartAnalyzingContents text. With that, an empty string would show that the first box was never answered, and a wrong order of the two boxes would fail on both comparisons. The 0x20000000 literal gets the name kMovieMask, since more than one test now depends on it.

The stub script is the last weak point. It redirects printf straight into the output file, and the shell creates that file before printf writes to it. StubRan and the wait in Received probably look only for the existence of the file, so a reader could arrive in between. For a launch with three arguments it would then see an empty file, and the test would stop at the check that args.size() is 3, although the program did everything right.

Writing to a name ending in ".part" and moving it to the final name closes that window. Both names are in the same folder, so the move is a rename, and the final name appears only when all the arguments are in the file. Waiting for a file that is not empty would be weaker, because a long argument list could still be partly written. A fixed delay would only make the window smaller.

There is one limit I accept. StubRan is checked right after the call in the warning case, so a process started by mistake might not have written its file yet. The warning text is therefore the main evidence there, and the check on the file supports it. In the same test the next launch starts the stub for real, and its count of 1 confirms that the analyzer entry itself works and that the earlier warning was not caused by a broken registration.

The new cases should pin down the mask on a mixed set, the warning on a set with nothing acceptable, the missing "/all" and the unasked answer. Existing expectations keep their values: the analyzer without masks still has to report 3 contents, and the held event is still tested with a question of the same shape. The new tests also clear the program list before they destroy their frame, as their neighbours do. The comment at the top lists the behaviours covered, so I extend it to match.

@@ -1,14 +1,17 @@
 // The hand-off to the content analyzer on a frame of a first start the user cancelled, with a
 // stub analyzer (a shell script writing its arguments NUL-separated to a file, read back by
 // Python): without an analyzer 34300 warns; a movie-only analyzer over a library without movies
-// gets the "cannot start" warning and no process; a Cancel at 34300's question starts nothing;
-// an analyzer with an empty mask list receives "/all" and a document listing every content; the
-// analysis question shows its dialog while the suite's analyzing event is held (a byte lock
+// gets the "cannot start" warning and no process, also when there are pictures; among pictures
+// and movies it gets the movies only; a Cancel at 34300's question starts nothing; an analyzer
+// with an empty mask list receives "/all" and a document listing every content, and no "/all"
+// when it is not given the whole library; the analysis question is answered unasked without an
+// analyzer, and with one shows its dialog while the suite's analyzing event is held (a byte lock
 // Python's fcntl cannot take) and not after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <string>
@@ -55,9 +58,11 @@
         stub_ = app_.ProgramFolder() + "/analyzer";
         // The stream is a temporary, so the script is written out and closed at the end of this
         // statement, before the chmod. The NUL after each argument keeps spaces and line feeds
-        // inside an argument apart from its end.
+        // inside an argument apart from its end. The shell makes the file of a redirection before
+        // anything is in it, so the output gets its own name only once it is complete.
         std::ofstream(stub_, std::ios::binary)
-            << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << OrvShellQuote(out_) << "\n";
+            << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << OrvShellQuote(out_ + ".part") << " && mv "
+            << OrvShellQuote(out_ + ".part") << " " << OrvShellQuote(out_) << "\n";
         ::chmod(stub_.c_str(), 0755);
     }
     // Appends and never replaces, so a test clears the list first if its entry is to be the only
@@ -109,6 +114,44 @@
     static std::u16string Text(const char16_t* key) {
         return std::u16string(XfGetString(key).GetView());
     }
+    // The content-type mask of an analyzer that takes movies and no pictures.
+    static constexpr int32_t kMovieMask = 0x20000000;
+    // A root with so many JPEG pictures and MPEG-2 movies. The tree exists in memory only; none
+    // of the files it names is created.
+    static XpSharedPtr<BbContents> Library(int pictures, int movies) {
+        const auto root = XpMakeShared<BbContentsComposite>(XpStringT(), XpSharedPtr<BbContents>());
+        const auto append = [&root](const std::string& path, XpFileType type) {
+            auto item = XpMakeShared<BbContentsItem>(XpFromUtf8(path), XpSharedPtr<BbContents>(),
+                                                     XpFromUtf8(path));
+            item->SetFileTypeAt(type, 0);
+            EXPECT_EQ(root->AppendChild(item), 0);
+        };
+        for (int i = 0; i < pictures; ++i) {
+            append("/pictures/" + std::to_string(i) + ".jpg", kXpFileTypeJpegPicture);
+        }
+        for (int i = 0; i < movies; ++i) {
+            append("/movies/" + std::to_string(i) + ".mpg", kXpFileTypeMpeg2);
+        }
+        return root;
+    }
+    // How many contents the document named after "/input" lists, by its one key per content;
+    // empty, and a failure, when the words name no document.
+    static std::string ContentsListed(const std::vector<std::string>& words) {
+        const auto input = std::find(words.begin(), words.end(), "/input");
+        if (words.end() - input < 2) {
+            ADD_FAILURE() << "no document after /input";
+            return std::string();
+        }
+        return OrvRunTool("python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
+                          ".decode(\"utf-8\").count(\"<key>ContentType</key>\"))' " +
+                          OrvShellQuote(input[1]));
+    }
+    // The analysis question about one content, as a worker would post it.
+    static XpSharedPtr<XfNotificationConfirmAnalysis> Question() {
+        return XpMakeShared<XfNotificationConfirmAnalysis>(
+            XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0,
+            XpMakeShared<XfData<std::list<HxDBContentData>>>(std::list<HxDBContentData>(1)));
+    }
 
     // Declared before the driver, so it is built first and destroyed after it.
     FfTestApplication app_;
@@ -139,13 +182,16 @@
 
     // A movie-only analyzer over a library without movies: the warning, no process.
     Programs().GetEntries().clear();
-    AddAnalyzer({0x20000000}, false);
+    AddAnalyzer({kMovieMask}, false);
+    // Emptied, as it still holds the question of the step before.
+    said.clear();
     std::u16string warned;
     // Two boxes come from one call, so both answers are queued beforehand: the first takes the
     // question, the second the warning.
     Answer(&said, HostDialogId::kOk);
     Answer(&warned, HostDialogId::kOk);
     frame.OnLaunchContentAnalyzer();
+    EXPECT_EQ(said, Text(u"Messages/LaunchContentsAnalyzer/StartAnalyzingContents"));
     EXPECT_EQ(warned, Text(u"Warnings/LaunchContentsAnalyzer/CantStartAnalyzingContents"));
     EXPECT_FALSE(StubRan());
     Programs().GetEntries().clear();
@@ -157,17 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
     Programs().GetEntries().clear();
     AddAnalyzer({}, true);
-    // The tree exists in memory only; the test creates none of the files named below.
-    const auto root = XpMakeShared<BbContentsComposite>(XpStringT(), XpSharedPtr<BbContents>());
-    const std::pair<const char*, XpFileType> files[] = {{"/pictures/a.jpg", kXpFileTypeJpegPicture},
-                                                        {"/pictures/b.jpg", kXpFileTypeJpegPicture},
-                                                        {"/movies/c.mpg", kXpFileTypeMpeg2}};
-    for (const auto& [path, type] : files) {
-        auto item = XpMakeShared<BbContentsItem>(XpFromUtf8(path), XpSharedPtr<BbContents>(),
-                                                 XpFromUtf8(path));
-        item->SetFileTypeAt(type, 0);
-        ASSERT_EQ(root->AppendChild(item), 0);
-    }
+    const auto root = Library(2, 1);
     // The launch is called directly with its entry, and no answer is queued because no question is
     // expected on this path.
     frame.LaunchContentAnalyzer(root, Programs().GetEntries().front(), true);
@@ -175,12 +211,42 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "/all");
     EXPECT_EQ(args[1], "/input");
-    // One key per content: two pictures and one movie give 3. The document must still exist after
-    // the script has written its arguments.
-    EXPECT_EQ(OrvRunTool("python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
-                         ".decode(\"utf-8\").count(\"<key>ContentType</key>\"))' " +
-                         OrvShellQuote(args[2])),
-              "3");
+    // Two pictures and one movie give 3. The document must still exist after the script has
+    // written its arguments.
+    EXPECT_EQ(ContentsListed(args), "3");
+    Programs().GetEntries().clear();
+    frame.Destroy();
+}
+
+TEST_F(MainFrameAnalysisTest, AnalyzerWithAMovieMaskGetsTheMoviesOnly) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    Programs().GetEntries().clear();
+    AddAnalyzer({kMovieMask}, true);
+    const SfExtProgramEntry& analyzer = Programs().GetEntries().front();
+    // There are contents here, so it is the mask that leaves nothing to hand over.
+    std::u16string warned;
+    Answer(&warned, HostDialogId::kOk);
+    frame.LaunchContentAnalyzer(Library(2, 0), analyzer, true);
+    EXPECT_EQ(warned, Text(u"Warnings/LaunchContentsAnalyzer/CantStartAnalyzingContents"));
+    EXPECT_FALSE(StubRan());
+
+    // One movie among two pictures: 2 would mean the pictures, 3 a mask that is not looked at.
+    frame.LaunchContentAnalyzer(Library(2, 1), analyzer, true);
+    EXPECT_EQ(ContentsListed(Received()), "1");
+    Programs().GetEntries().clear();
+    frame.Destroy();
+}
+
+TEST_F(MainFrameAnalysisTest, AnalyzerOfPartOfTheLibraryIsNotToldAll) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    Programs().GetEntries().clear();
+    AddAnalyzer({}, true);
+    frame.LaunchContentAnalyzer(Library(2, 1), Programs().GetEntries().front(), false);
+    const std::vector<std::string> args = Received();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "/all"), 0);
+    EXPECT_EQ(ContentsListed(args), "3");
     Programs().GetEntries().clear();
     frame.Destroy();
 }
@@ -220,9 +286,7 @@
         heldWhileShown = !tryLock();
         d.EndDialog(HostDialogId::kCancel);
     });
-    auto question = XpMakeShared<XfNotificationConfirmAnalysis>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0,
-        XpMakeShared<XfData<std::list<HxDBContentData>>>(std::list<HxDBContentData>(1)));
+    auto question = Question();
     // Both pointers share one object, so the answer stored through the base type is read back from
     // the question below.
     XpSharedPtr<XfNotification> asked = question;
@@ -238,4 +302,19 @@
     frame.Destroy();
 }
 
+TEST_F(MainFrameAnalysisTest, TheQuestionWithoutAnAnalyzerIsAnsweredUnasked) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    Programs().GetEntries().clear();
+    ASSERT_FALSE(SfIsContentAnalyzerInstalled());
+    auto question = Question();
+    ASSERT_FALSE(question->IsAnswered());
+    XpSharedPtr<XfNotification> asked = question;
+    // No answer is queued for the dialog: the driver fails the test if it shows all the same.
+    (void)frame.OnConfirmContentAnalysis(asked);
+    EXPECT_TRUE(question->IsAnswered());
+    EXPECT_EQ(question->GetAnswer(), question->GetDefaultAnswer());
+    frame.Destroy();
+}
+
 }  // namespace
